The accelerator key table test describes its expected result as a single command id in which 0 means that no command is sent. The loop has to translate that into the list it actually compares. Let each row state directly the commands its key press should send, including none, so that the table reads as the expectation. The same nine key combinations must still be checked, with the same outcomes.

Each KeyCase row holds one WORD command, and the comment beside it says that 0 stands for none. The assertion does not compare a single id, though. It compares the result of Commands() with a std::vector<WORD>, so the loop body builds a local expected vector, tests each.command against 0, and pushes the id when it is not 0. Expected data and observed data therefore have different shapes, and the loop carries a small conversion with a branch in it. A reader has to follow that conversion to see what a row such as "N alone" really claims.

The cause is the type of the field, so that is where I want to fix it. If KeyCase holds a std::vector<WORD> named commands, a row can say {FileNew} or {}, and the assertion can compare Commands() with each.commands directly. The sentinel, its comment, the local vector and the branch all become unnecessary. I considered moving the conversion into a helper function, but that would only relocate the special meaning of 0 and leave the table as indirect as it is now. A std::optional<WORD> would remove the sentinel but would still need converting before the comparison. The vector also matches what the test is about: a key press produces a sequence of commands, and the test pins down the whole sequence, so a command that is sent twice still fails.

Two rows show that the meaning is kept. For "Ctrl+N" the present loop starts with an empty expected, sees that FileNew is not 0, pushes it, and compares Commands() with a vector holding just FileNew. With the new field the row contains {FileNew}, which is the same one-element vector. For "Ctrl+Shift+N" the present row holds 0, so the push is skipped and the comparison is against an empty vector. The new row holds {}, which initialises the field to an empty vector and gives the same comparison.

The brace initialisation deserves a check, because a std::vector can also be constructed from a size. With {FileNew} inside the row, the initializer-list constructor is preferred, so the result is one element with that value and not a vector of that many zeros. The ids are constexpr WORD constants in the shared window fixture, so no narrowing is involved. KeyCase stays an aggregate, and the array of rows can remain a const local even though its elements now own memory; nine small rows cost nothing that matters in a test.

Nothing else in the loop has to change. It still sets the trace to the row's name, clears the recorded messages, presses the key with its modifiers and pumps before comparing. What has to be preserved is the coverage: all nine rows keep their name, key and modifiers, the six that expect a command keep the same id, and the three that expect none, "N alone", "Ctrl+Shift+N" and "Ctrl+F6", get an empty list. On a mismatch, the assertion's own text will name each.commands, which points straight at the row's data.

@@ -42,31 +42,27 @@
     const char* name;
     UINT key;
     UINT modifiers;
-    WORD command; // 0: none
+    std::vector<WORD> commands; // what the key press sends, in order
 };
 
 TEST_F(KeyboardTest, KeysMatchOnlyWithExactlyTheirModifiers) {
     const KeyCase cases[] = {
-        {"Ctrl+N", 'N', FCONTROL, FileNew},
-        {"N alone", 'N', 0, 0},
-        {"Ctrl+Shift+N", 'N', FCONTROL | FSHIFT, 0},
-        {"Alt+Backspace", VK_BACK, FALT, EditUndo},
-        {"Shift+Delete", VK_DELETE, FSHIFT, EditCut},
-        {"Ctrl+Insert", VK_INSERT, FCONTROL, EditCopy},
-        {"F6", VK_F6, 0, NextPane},
-        {"Shift+F6", VK_F6, FSHIFT, PreviousPane},
-        {"Ctrl+F6", VK_F6, FCONTROL, 0},
+        {"Ctrl+N", 'N', FCONTROL, {FileNew}},
+        {"N alone", 'N', 0, {}},
+        {"Ctrl+Shift+N", 'N', FCONTROL | FSHIFT, {}},
+        {"Alt+Backspace", VK_BACK, FALT, {EditUndo}},
+        {"Shift+Delete", VK_DELETE, FSHIFT, {EditCut}},
+        {"Ctrl+Insert", VK_INSERT, FCONTROL, {EditCopy}},
+        {"F6", VK_F6, 0, {NextPane}},
+        {"Shift+F6", VK_F6, FSHIFT, {PreviousPane}},
+        {"Ctrl+F6", VK_F6, FCONTROL, {}},
     };
     for (const KeyCase& each : cases) {
         SCOPED_TRACE(each.name);
         m_window.ClearMessages();
         Host().PressKey(each.key, each.modifiers);
         Host().Pump();
-        std::vector<WORD> expected;
-        if (each.command != 0) {
-            expected.push_back(each.command);
-        }
-        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(Commands(), each.commands);
     }
 }
 
